The book recognises a position of two played moves only when the book's opening was played first and the reply second. The same two pieces placed in the opposite order leave the same board with the same player to move, yet the look-up reports nothing. Such positions should get the book's stored answer too, and positions it already answers must keep the answer they get today.

In BookMove, a look-up with count equal to 2 goes through the 'p' branch of the line loop. That branch compares a reply line's first move with image(1), then requires some 'f' line to equal image(0). The opening is therefore always taken from played[0] and the reply from played[1]. If the two moves came the other way round, neither comparison holds in general, move stays -1 under each symmetry, and the function returns false. This is stricter than the game needs: Position holds only the occupied cells and the pool, so the position after two moves is the same in either order. An answer that wins in one order wins in the other.

Take a block with the opening M and a reply line that answers R with A, and suppose the placement indexes are 40 for M, 7 for R and 95 for A, on a board with only the identity symmetry. Playing M then R gives image(0) = 40 and image(1) = 7, so move becomes 95. Playing R then M gives image(1) = 40, which matches no reply line, so the result is false. With the change, the first input still gives 95. For the second, the order as played finds nothing, then the swapped order takes 40 as the opening and 7 as the reply, and the result is 95 as well.

The simplest alternative is to add the swapped comparison inside the existing branch, but that could change answers. A swapped match under an early symmetry would win over a match in the played order under a later one, whenever both moves can serve as opening and as reply. I therefore try the played order under all symmetries first, and swap only if that finds nothing. This needs the two-move match in two passes, so I move it into a helper, Answer, which takes the symmetry, the opening and the reply. The line loop keeps the cases of no move and one move, and its comment has to shrink to match.

The helper has to keep the present rules. Both pieces must match under one and the same symmetry, because otherwise the answer would belong to a different position. Any opening of the block counts, as it does now. If Preimage finds no placement for a matching reply line, the search goes on to the next line, which is what the present loop does by breaking only when move is at least 0. The Fits test at the end still checks whatever move comes out.

A test should look up an opening with each of its replies in both orders and expect a move each time. For a pair that matches only one way round, both orders should give a winning answer from the same block. It should also keep checking that a repeated piece and a line of three moves are refused: the first fails while the moves are replayed, and the second has a count that no case handles.

@@ -77,6 +77,21 @@
     return -1;
 }
 
+// The block's answer, under symmetry s, to `reply` made against `opening`; -1 if it has none.
+// The opening must be one of the book's own under this same symmetry.
+int Answer(const Block& block, int s, int opening, int reply) {
+    const int first = board.symPlacement[s][opening], second = board.symPlacement[s][reply];
+    bool known = false;
+    for (const Line& l : block.lines) known |= l.kind == 'f' && Parse(l.a.c_str()) == first;
+    if (!known) return -1;
+    for (const Line& l : block.lines) {
+        if (l.kind != 'p' || Parse(l.a.c_str()) != second) continue;
+        const int move = Preimage(s, Parse(l.b.c_str()));
+        if (move >= 0) return move;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void BookPath(const char* path) {
@@ -110,18 +125,18 @@
         const auto image = [&](int k) { return board.symPlacement[s][played[k]]; };
         for (const Line& l : block->lines) {
             // The number of moves played selects the kind of line: none, an opening move; one, the
-            // answer to it; two, the reply that follows the book's own opening.
+            // answer to it. Two moves are looked up below.
             if (count == 0 && l.kind == 'f') move = Parse(l.a.c_str());
             else if (count == 1 && l.kind == 'r' && Parse(l.a.c_str()) == image(0)) move = Preimage(s, Parse(l.b.c_str()));
-            else if (count == 2 && l.kind == 'p' && Parse(l.a.c_str()) == image(1)) {
-                bool first = false;
-                // The reply counts only if the first move is a book opening under this same
-                // symmetry.
-                for (const Line& f : block->lines) first |= f.kind == 'f' && Parse(f.a.c_str()) == image(0);
-                if (first) move = Preimage(s, Parse(l.b.c_str()));
-            }
             if (move >= 0) break;
         }
+    }
+    // Two moves leave the same position in either order. The order as played goes first, under
+    // every symmetry, and only then the swapped one.
+    if (count == 2) {
+        for (int k = 0; k < 2 && move < 0; ++k)
+            for (int s = 0; s < board.symmetryCount && move < 0; ++s)
+                move = Answer(*block, s, played[k], played[1 - k]);
     }
     // The book's answer is tested against the real position before it is handed out.
     if (move < 0 || !Fits(pos, move)) return false;
